The sprite sheet tests only measure sheets that are read from a file. A sheet can also be built in code over an image the caller already has, with its sprites added one by one, and no test builds one. Please cover that path: anchoring, stretched draws (also through the sheet's own draw call, and with centre and pivot anchors), texture corners, which sprites such a sheet holds, and what survives when either the sheet that read the image or the built sheet goes. Both kinds of sheet promise the same placement, so a difference between them should fail a test.

SpriteSheet has two constructors. One takes a context and a file name, and the other takes a gr::Image and starts without sprites. The tests for anchors, stretched draws and texture corners all start from a sheet made with the first constructor. A fault that affects only a sheet built over an existing image would therefore pass through these tests unseen, although the header offers that form as an equal way to get a sheet.

The two paths probably meet in createSprite, because the file reader has to make its sprites somehow. I cannot take that as a guarantee, and a test should not depend on it. What matters is the promise of the interface: a sprite with the same rectangle and pivot over the same image lands on the same pixels, whoever made it. That promise can be checked by drawing both and comparing the boxes.

The simplest plan would be a separate copy of the anchor table for built sheets. I decide against it, because two tables of expected boxes can drift apart, and the point is that there is one set of expectations. Running the existing table over both sheets states this directly. The failure message then has to say which sheet was in use, so it starts with "read" or "built".

For the built sheet I add a fixture helper, builtSheet, which takes an image and creates red, green and odd with the same numbers as the text that basicSheet hands to the tool. The numbers appear twice, once as text and once as arguments. I accept this because the tool needs text and createSprite needs integers, and a mismatch between the two shows up at once as a wrong box.

The image for the built sheet comes from getImage of the loaded sheet. I could ask the context to create an image from the PNG instead, but then a difference between the two sheets might come from the image rather than from the sprites. With one shared image, only the sprites and the sheet differ. It also sets up a useful question about ownership, which I take up in the new test.

The stretched draws need more than a second sheet. Today the test checks two anchors, bottom-right and top-left, and only through Sprite::draw. SpriteSheet::drawSprite is public and takes the same position, size and anchor, so I call it beside the sprite's own draw and expect the same box. The centre and pivot anchors are missing as well, and they are where a mix-up of scaled and unscaled sizes is easy to make.

Take red, which is 16x8 with pivot (4, 2), drawn at (60, 60) and stretched to 32x16 with the centre anchor. The unscaled size gives an offset of 8 and 4, so the box is "52,56 84,72". If the code halved the scaled size instead, the corner would be at (44, 52). The present lines have no centre case, so they could not tell these two results apart. The new table expects "52,56 84,72" and fails on the other one.

The pivot anchor behaves in the same way. The pivot (4, 2) is not scaled, so the corner moves from (60, 60) to (56, 58) and the box is "56,58 88,74". Scaling the pivot along with the sprite would give (52, 56), which is exactly the corner of the centre case. For this reason each failure message names the anchor values, so that a wrong box can be traced to its row without guessing.

I keep drawnBoxOfAll for the stretched cases and do not switch to the box of red alone. Stretched sprites are filtered, and their edge pixels blend with their neighbours in the image, so an exact colour match would lose part of the edge. The two boxes that the test already expects stay in the new table with their values unchanged, which means that no existing check is weakened.

Texture corners are computed when a sprite is made, and they are divided by the texture size, which may exceed the 100x16 image. I make a sprite with the same rectangle on a sheet built over that image and compare all four corners, both x and y, with those of the loaded sprite. The existing lines look at one coordinate of each of the four corners, so the comparison also covers the remaining coordinates of the made sprite. I then draw it and check that no blue is sampled into it.

A separate test covers what a built sheet holds. It starts with the same image as the loaded sheet and no sprites, so asking it for red gives null. After one createSprite call it has one sprite, getSprite returns that same object, and the loaded sheet still has its own three and does not know the new name. This rules out the two sheets sharing sprites merely because they share an image.

For that sprite I choose a rectangle that no record in the file has: x 12, y 4, 8 wide and 4 high, with pivot (3, 1). It covers the last four columns of red and the first four of green. Drawn at (20, 20) with the pivot anchor, its corner is at (17, 19), so red covers "17,19 21,23" and green covers "21,19 25,23". If x and y were exchanged on the way, the rectangle would start below the coloured area and neither box would match.

I drop the loaded sheet before making this draw. The sheet counts its image, so the built sheet must keep the image alive after the sheet that read it has gone. Next I hold the image and the sprite and drop the built sheet. The sprite must report no sheet and draw nothing, even though its image still exists. Finally, a fresh sheet over the held image draws green in its usual 8x8 box, which shows that the image came through unharmed.

The expected values follow from the documented behaviour of the sheet and the sprite, and from the boxes that the anchor table already contains. The production code needs no change. The comment at the head of the test source lists what is covered and says that each test measures the box of one colour, so I extend the list and loosen that sentence, because the stretched draws measure everything drawn and the new test also checks plain values.

@@ -1,9 +1,9 @@
 /*
  * Tests game::SpriteSheet: how anchors shift a sprite, how a scaled draw is anchored, and texture
  * coordinates for an image whose texture may be wider than the image. It also checks container
- * files built byte by byte, forms written by the tool, and sprites that outlive their sheet. Each
- * test builds its image and sheet in the SpriteScene's temporary folder and measures the drawn box
- * of one colour.
+ * files built byte by byte, forms written by the tool, sheets built in code over an image the
+ * caller has, and sprites that outlive their sheet. Images and sheet files are made in the
+ * SpriteScene's temporary folder, and most checks measure the box that a sprite covers.
  */
 #include <game/SpriteSheet.h>
 #include <gr/Image.h>
@@ -28,6 +28,16 @@
 			// The returned path is what the SpriteSheet constructor opens.
 			return sheet( "s.qo3d", "s.png", "red 0 0 16 8 4 2\ngreen 16 0 8 8 0 0\nodd 32 0 5 5 2 2\n", options );
 		}
+
+		/** A sheet built in code over the image of basicSheet, with the same three sprites. */
+		lang::Ptr<game::SpriteSheet> builtSheet( gr::Image* image )
+		{
+			lang::Ptr<game::SpriteSheet> s = new game::SpriteSheet( image );
+			s->createSprite( "red", 0, 0, 16, 8, 4, 2 );
+			s->createSprite( "green", 16, 0, 8, 8, 0, 0 );
+			s->createSprite( "odd", 32, 0, 5, 5, 2, 2 );
+			return s;
+		}
 	};
 
 	game::Anchor anchor( int vertical, int horizontal )
@@ -39,7 +49,8 @@
 
 TEST_F( SpriteSheets, AnchorsMoveTheTopLeftCorner )
 {
-	lang::Ptr<game::SpriteSheet> s = new game::SpriteSheet( context(), basicSheet().c_str() );
+	lang::Ptr<game::SpriteSheet> loaded = new game::SpriteSheet( context(), basicSheet().c_str() );
+	lang::Ptr<game::SpriteSheet> built = builtSheet( loaded->getImage() );
 	struct Case { const char* sprite; int vertical; int horizontal; uint32_t colour; const char* box; };
 	using A = game::Anchor;
 	// Red is 16x8 with pivot (4, 2), drawn at (40, 40). Centred it lands at (32, 36), and
@@ -57,23 +68,47 @@
 		{"odd", A::VCENTER, A::HCENTER, BLUE, "38,38 43,43"},
 		{"odd", A::VPIVOT, A::HPIVOT, BLUE, "38,38 43,43"},
 	};
-	for ( const Case& c : cases )
-	{
-		game::Sprite* sprite = s->getSprite( c.sprite );
-		ASSERT_NE( nullptr, sprite );
-		EXPECT_EQ( c.box, drawnBox(c.colour, [&]{ sprite->draw(context(), 40.f, 40.f, anchor(c.vertical, c.horizontal)); }) )
-			<< c.sprite << " " << c.vertical << "/" << c.horizontal;
+	// Both sheets lie over one image, so the same sprite covers the same box from either.
+	for ( game::SpriteSheet* s : {loaded.ptr(), built.ptr()} )
+	{
+		for ( const Case& c : cases )
+		{
+			game::Sprite* sprite = s->getSprite( c.sprite );
+			ASSERT_NE( nullptr, sprite );
+			EXPECT_EQ( c.box, drawnBox(c.colour, [&]{ sprite->draw(context(), 40.f, 40.f, anchor(c.vertical, c.horizontal)); }) )
+				<< (s == built.ptr() ? "built " : "read ") << c.sprite << " " << c.vertical << "/" << c.horizontal;
+		}
 	}
 }
 
 TEST_F( SpriteSheets, ScaledDrawsAnchorOnTheUnscaledSize )
 {
-	lang::Ptr<game::SpriteSheet> s = new game::SpriteSheet( context(), basicSheet().c_str() );
-	game::Sprite* red = s->getSprite( "red" );
-	// The anchor offset uses the unscaled 16x8, so 60 - 16 = 44 and 60 - 8 = 52. The box still
-	// spans the scaled 32x16.
-	EXPECT_EQ( "44,52 76,68", drawnBoxOfAll([&]{ red->draw(context(), 60.f, 60.f, 32.f, 16.f, anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT)); }) );
-	EXPECT_EQ( "60,60 92,76", drawnBoxOfAll([&]{ red->draw(context(), 60.f, 60.f, 32.f, 16.f, anchor(game::Anchor::TOP, game::Anchor::LEFT)); }) );
+	lang::Ptr<game::SpriteSheet> loaded = new game::SpriteSheet( context(), basicSheet().c_str() );
+	lang::Ptr<game::SpriteSheet> built = builtSheet( loaded->getImage() );
+	struct Case { int vertical; int horizontal; const char* box; };
+	using A = game::Anchor;
+	// The anchor offset uses the unscaled 16x8, so bottom-right gives 60 - 16 = 44 and 60 - 8 = 52.
+	// The pivot (4, 2) is not scaled either. The box still spans the scaled 32x16.
+	const Case cases[] =
+	{
+		{A::BOTTOM, A::RIGHT, "44,52 76,68"},
+		{A::TOP, A::LEFT, "60,60 92,76"},
+		{A::VCENTER, A::HCENTER, "52,56 84,72"},
+		{A::VPIVOT, A::HPIVOT, "56,58 88,74"},
+	};
+	for ( game::SpriteSheet* s : {loaded.ptr(), built.ptr()} )
+	{
+		game::Sprite* red = s->getSprite( "red" );
+		ASSERT_NE( nullptr, red );
+		for ( const Case& c : cases )
+		{
+			const game::Anchor a = anchor( c.vertical, c.horizontal );
+			EXPECT_EQ( c.box, drawnBoxOfAll([&]{ red->draw(context(), 60.f, 60.f, 32.f, 16.f, a); }) )
+				<< (s == built.ptr() ? "built " : "read ") << c.vertical << "/" << c.horizontal;
+			EXPECT_EQ( c.box, drawnBoxOfAll([&]{ s->drawSprite(context(), red, 60.f, 60.f, 32.f, 16.f, a); }) )
+				<< (s == built.ptr() ? "built " : "read ") << "by the sheet " << c.vertical << "/" << c.horizontal;
+		}
+	}
 }
 
 TEST_F( SpriteSheets, TextureCornersUseTheTextureSize )
@@ -95,6 +130,17 @@
 		EXPECT_FLOAT_EQ( 0.25f, mid->textureCorners()[2].x );
 	}
 
+	// The same rectangle on a sheet built over the image gets the same corners.
+	lang::Ptr<game::SpriteSheet> built = new game::SpriteSheet( s->getImage() );
+	game::Sprite* made = built->createSprite( "mid", 32, 0, 32, 16, 0, 0 );
+	for ( int i = 0 ; i < 4 ; ++i )
+	{
+		EXPECT_FLOAT_EQ( mid->textureCorners()[i].x, made->textureCorners()[i].x ) << "corner " << i;
+		EXPECT_FLOAT_EQ( mid->textureCorners()[i].y, made->textureCorners()[i].y ) << "corner " << i;
+	}
+	EXPECT_EQ( "10,10 42,26", drawnBox(YELLOW, [&]{ made->draw(context(), 10.f, 10.f, anchor(0, 0)); }) );
+	EXPECT_EQ( "none", boxOf(BLUE) );
+
 	EXPECT_EQ( "10,10 42,26", drawnBox(YELLOW, [&]{ mid->draw(context(), 10.f, 10.f, anchor(0, 0)); }) );
 	// No pixel of the blue surroundings is sampled into the yellow sprite.
 	EXPECT_EQ( "none", boxOf(BLUE) );
@@ -163,6 +209,38 @@
 	EXPECT_EQ( "8,8 13,13", drawnBox(BLUE, [&]{ h->getSprite("odd")->draw(context(), 10.f, 10.f, anchor(4, 3)); }) );
 }
 
+TEST_F( SpriteSheets, SheetBuiltOverAnImageHasItsOwnSprites )
+{
+	lang::Ptr<game::SpriteSheet> loaded = new game::SpriteSheet( context(), basicSheet().c_str() );
+	lang::Ptr<gr::Image> image = loaded->getImage();
+	lang::Ptr<game::SpriteSheet> built = new game::SpriteSheet( image.ptr() );
+	// The sheets share the image but no sprites.
+	EXPECT_EQ( image.ptr(), built->getImage() );
+	EXPECT_EQ( 0, built->getSprites().size() );
+	EXPECT_EQ( nullptr, built->getSprite("red") );
+
+	// The rectangle covers the last four columns of red and the first four of green.
+	lang::Ptr<game::Sprite> seam = built->createSprite( "seam", 12, 4, 8, 4, 3, 1 );
+	EXPECT_EQ( seam.ptr(), built->getSprite("seam") );
+	EXPECT_EQ( built.ptr(), seam->getSheet() );
+	EXPECT_EQ( 1, built->getSprites().size() );
+	EXPECT_EQ( 3, loaded->getSprites().size() );
+	EXPECT_EQ( nullptr, loaded->getSprite("seam") );
+
+	// The built sheet draws on without the sheet that read the image. The pivot (3, 1) puts the
+	// corner at (17, 19).
+	loaded = nullptr;
+	EXPECT_EQ( "17,19 21,23", drawnBox(RED, [&]{ seam->draw(context(), 20.f, 20.f, anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT)); }) );
+	EXPECT_EQ( "21,19 25,23", boxOf(GREEN) );
+
+	// Without its sheet the sprite draws nothing, although the image is still there for another.
+	built = nullptr;
+	EXPECT_EQ( nullptr, seam->getSheet() );
+	EXPECT_EQ( "none", drawnBoxOfAll([&]{ seam->draw(context(), 20.f, 20.f, anchor(0, 0)); }) );
+	built = builtSheet( image.ptr() );
+	EXPECT_EQ( "5,5 13,13", drawnBox(GREEN, [&]{ built->getSprite("green")->draw(context(), 5.f, 5.f, anchor(0, 0)); }) );
+}
+
 TEST_F( SpriteSheets, SpriteKeptBeyondItsSheetDrawsNothing )
 {
 	lang::Ptr<game::SpriteSheet> s = new game::SpriteSheet( context(), basicSheet().c_str() );
